A knob that the current settings do not use is dimmed and stops taking the mouse, on the chip panels and the gate strips. The caption and value field below it stay at full brightness, and the field still accepts a click and a typed value. The cell therefore looks half alive, and nothing says why its knob is dead.

Dim the whole cell, and stop its field from taking clicks along with the knob. The caption's tooltip should also say which gate mode uses the cell, or that the envelope or noise goes to no voice. The conditions for dimming stay as they are.

A knob cell has three views: the knob, its caption and its value field. addKnobCell builds all three and registers each of them under the parameter id with addTooltipView. The dimming ignores that grouping. refreshChipPanel and refreshGateStrip hand only the knob pointers to setControlEnabled, and setControlEnabled changes exactly the control it is given. Nothing in those lines touches the caption or the field.

Take a gate strip whose mode parameter is 0.5, which is Clock mode. refreshGateStrip leaves knobs[1], the "Clk Div" knob, enabled. It gives the "AY Vc" knob and the four knobs from index 2 on an alpha of 0.35 and switches their mouse off. Under the dimmed "Note" knob, the caption and the number are still drawn at alpha 1. The number is a text field that still takes a click, so the user can type a value where the knob refuses to be turned.

The chip panel has the same problem. With kEnvToA, kEnvToB and kEnvToC all off, envelopeUsed is false and the envelope period knob drops to 0.4, but its field stays bright and open. The noise period knob behaves the same way when noise goes to no voice.

Dimming more views is only half of what is needed, because the user also has to learn why a cell is dead. The tooltip is the natural place, since refreshTooltip already writes one text to every view of a cell. So I want one function that answers whether a parameter is used and, if it is not, gives the reason. reasonUnused returns null for a parameter in use and a short sentence otherwise. The dimming tests it for null and the tooltip prints it, so the two cannot disagree.

For gates, the rule is currently hidden in the order of kGateKnobs: index 0 is Voice, index 1 is Clock and everything later is Note. I give each entry its mode instead, and refreshGateStrip no longer needs to know what an index means. The mode titles move from the local kModeTitles array into a table that also holds the reason text, so a mode's title and its explanation sit side by side. A mode outside 0 to 2 is still titled Voice.

For chips, the present code reads the routing switches' button values. reasonUnused gets only an id and a controller, so it reads the same switches as parameters, with the same threshold of 0.5. refreshGateStrip already reads its mode from the controller, so the chip panel now works the same way. onChipSwitch calls onParameterControl before refreshChipPanel, so the controller should hold the new value by then. A change from the host relies on the controller storing the value before it tells the editor. The gate mode already depends on that, so it is probably true here too, but it is worth checking.

I considered making setControlEnabled look up the rest of the cell from the control's tag. That would be short, but the function also serves the envelope-shape switches, which have no caption or field, and its name promises a change to one control. I keep its meaning and move its body into showViewAs, which works on any view. setCellEnabled then applies showViewAs to a whole cell. Both keep the early return, so a repeated refresh still causes no redraw.

The caption needs separate treatment. It takes no input, so there is nothing to disable, and its tooltip is where the reason appears. A view with its mouse off probably gets no tooltip from the frame, which would make the caption the only part of a dimmed cell that can still explain itself. setCellEnabled therefore changes only the caption's alpha and leaves its mouse setting as it finds it. The knob and the field both follow the enabled flag.

For the same reason, refreshTooltip appends the reason only to views that are neither the bound control nor the value field. The knob's and field's tooltips remain exactly what parameterTooltip returns, and parameterTooltip itself does not change. The envelope-shape switches are dimmed as before. Each of them is the bound control of its parameter, so its tooltip gains no extra line.

The reason also has to follow the setting that causes it. Switching a gate from Voice to Clock does not change the value of "Clk Div", so no value update would refresh that caption. refreshChipPanel and refreshGateStrip therefore refresh the tooltip of each cell they enable or dim. The text needs a value, and the controller's is not always the one on screen, because a configuration knob can hold a value in pendingValues until its gesture ends. shownValueOf takes the pending value if there is one and otherwise asks the controller. A mode change during the wheel's rest period therefore does not put an outdated number in the tooltip.

In the Clock example with the new lines, the "Note" knob, caption and field all have alpha 0.35, and neither the knob nor the field takes the mouse. The caption's tooltip is the usual text followed by a line reading "Used only in Note mode". "Clk Div" is at alpha 1 throughout and has no extra line. One more click on the mode button moves to Note: "Clk Div" goes dim with "Used only in Clock mode", and the four Note cells come back.

On a chip with only kEnvToB on, reachesAnyVoice finds the second switch and returns true. The period cell and the four shape switches are then at full alpha, as they are today. Turn that switch off and the period field dims to 0.4 with its knob, while the caption explains that the envelope goes to no voice. Volume never has a reason, so it is never dimmed.

The dimming is about the panel, not about the values. Nothing here writes to the controller, so an unused parameter keeps its value, and the host can still change it and see it shown. A value typed through the field's own handler still goes to onParameterControl, because only the mouse is switched off. Keyboard focus that already rests on a knob when its cell goes dim is a separate matter, and I leave it as it is.

Tests should step one gate through its three modes and check the alpha and mouse state of both knob and field for each of the six parameters. A second test should turn a chip's envelope and noise routing on and off separately, and check that each source affects only its own period cell. A third should check that the knob's tooltip equals parameterTooltip in both states, while the caption's gains the reason when the cell is dimmed and loses it when the cell returns. Finally, with a wheel step still waiting to be sent, a mode change must leave the waiting value in the tooltip.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <utility>
 
 namespace Zorvani {
@@ -25,10 +26,10 @@
 
 namespace {
 
-// Alpha of a chip's envelope-shape switches and period knobs while no voice takes the source they
-// shape: 0.4 draws them at 40% opacity, and setControlEnabled also stops their clicks.
+// Alpha of a chip's envelope-shape switches and period cells while no voice takes the source they
+// shape: 0.4 draws them at 40% opacity, and their switches, knobs and fields take no clicks.
 constexpr float kChipDimmedAlpha = 0.4f;
-// Alpha of a gate knob that the strip's current mode does not use (see refreshGateStrip).
+// Alpha of a gate cell that the strip's current mode does not use (see refreshGateStrip).
 constexpr float kGateDimmedAlpha = 0.35f;
 // Side of a knob's square. addKnobCell centres it in its cell: in a 58-wide strip the knob starts
 // at x + (58 - 42) / 2 = x + 8, and the caption begins at y + 42, just below it.
@@ -65,16 +66,78 @@
 constexpr SwitchPlace kShapeSwitches[4] = {
     {"Hold", kEnvHold}, {"Alt", kEnvAlternate}, {"Attack", kEnvAttack}, {"Cont", kEnvContinue}};
 
-// One knob of a gate strip. The order of kGateKnobs matters: refreshGateStrip enables index 0 in
-// Voice mode, index 1 in Clock mode and every later index in Note mode.
+// One gate mode, at the index that gateModeOf gives it: its title on the mode button, and what the
+// caption of a cell of this mode says while the strip is in another one.
+struct GateModePlace
+{
+	const char* title;
+	const char* unusedReason;
+};
+constexpr GateModePlace kGateModes[3] = {{"Voice", "Used only in Voice mode"},
+                                         {"Clock", "Used only in Clock mode"},
+                                         {"Note", "Used only in Note mode"}};
+
+// One knob of a gate strip and the mode that uses it.
 struct GateKnobPlace
 {
 	const char* caption;
 	int32 field;
+	int32 mode;
 };
-constexpr GateKnobPlace kGateKnobs[kNumGateKnobs] = {{"AY Vc", kGateAyVoice},       {"Clk Div", kGateClockDiv},
-                                                     {"Note Ch", kGateNoteChannel}, {"Note", kGateNote},
-                                                     {"Len ms", kGateLength},       {"Min Vel", kGateMinVelocity}};
+constexpr GateKnobPlace kGateKnobs[kNumGateKnobs] = {
+    {"AY Vc", kGateAyVoice, kGateModeVoice},       {"Clk Div", kGateClockDiv, kGateModeClock},
+    {"Note Ch", kGateNoteChannel, kGateModeNote}, {"Note", kGateNote, kGateModeNote},
+    {"Len ms", kGateLength, kGateModeNote},       {"Min Vel", kGateMinVelocity, kGateModeNote}};
+
+/** Whether a chip's source goes to at least one of its voices. The routing fields of a source
+    follow each other, voice A first. */
+bool reachesAnyVoice (EditController& controller, int32 chip, int32 fieldOfVoiceA)
+{
+	for (int32 voice = 0; voice < kVoicesPerChip; ++voice)
+		if (controller.getParamNormalized (chipParamId (chip, fieldOfVoiceA + voice)) >= 0.5)
+			return true;
+	return false;
+}
+
+const char* reasonUnusedOnChip (EditController& controller, int32 chip, int32 field)
+{
+	if (field == kNoisePeriod)
+		return reachesAnyVoice (controller, chip, kNoiseToA) ? nullptr : "Unused while the noise goes to no voice";
+	const bool shapesEnvelope = field == kEnvPeriod || field == kEnvHold || field == kEnvAlternate ||
+	                            field == kEnvAttack || field == kEnvContinue;
+	if (shapesEnvelope && !reachesAnyVoice (controller, chip, kEnvToA))
+		return "Unused while the envelope goes to no voice";
+	return nullptr;
+}
+
+const char* reasonUnusedOnGate (EditController& controller, int32 gate, int32 field)
+{
+	const int32 mode = gateModeOf (controller.getParamNormalized (gateParamId (gate, kGateMode)));
+	for (const GateKnobPlace& place : kGateKnobs)
+		if (place.field == field)
+			return place.mode == mode ? nullptr : kGateModes[place.mode].unusedReason;
+	return nullptr;
+}
+
+/** Why parameter id has no effect under the controller's other settings; null while it has one.
+    Both the dimming and the captions' tooltips follow this one answer. */
+const char* reasonUnused (EditController& controller, ParamID id)
+{
+	int32 index = 0;
+	int32 field = 0;
+	if (decodeChipParamId (id, index, field))
+		return reasonUnusedOnChip (controller, index, field);
+	if (decodeGateParamId (id, index, field))
+		return reasonUnusedOnGate (controller, index, field);
+	return nullptr;
+}
+
+/** The value a knob shows: the one its gesture has left pending, else the controller's. */
+double shownValueOf (const std::map<ParamID, double>& pendingValues, EditController& controller, ParamID id)
+{
+	auto pending = pendingValues.find (id);
+	return pending != pendingValues.end () ? pending->second : controller.getParamNormalized (id);
+}
 
 /** A knob that knows whether the gesture under way is a step of the wheel or of a key, which
     come in bursts that end with no release to tell. */
@@ -107,6 +170,30 @@
 	// Stays false outside onWheel and onKeyDown, so drags and clicks never read as a burst.
 	bool steppingInBurst = false;
 };
+
+/** Draws a view at alpha and sets whether it takes the mouse. Returns early when nothing changes,
+    so repeated refreshes cause no redraws. */
+void showViewAs (UI::CView& view, bool takesMouse, float alpha)
+{
+	if (view.getMouseEnabled () == takesMouse && view.getAlphaValue () == alpha)
+		return;
+	view.setMouseEnabled (takesMouse);
+	view.setAlphaValue (alpha);
+	view.invalid ();
+}
+
+/** Shows a whole knob cell in use or dimmed. The knob and the field stop taking the mouse while
+    dimmed; the caption keeps its mouse setting, as its tooltip tells why the cell is dimmed. */
+template <typename CellViews>
+void setCellEnabled (const CellViews& cellViews, const UI::CView* knob, const UI::CView* field, bool enabled,
+                     float dimmedAlpha)
+{
+	for (UI::CView* view : cellViews)
+	{
+		const bool takesInput = view == knob || view == field;
+		showViewAs (*view, takesInput ? enabled : view->getMouseEnabled (), enabled ? 1.0f : dimmedAlpha);
+	}
+}
 
 /** Key steps in whole steps of the parameter: an arrow moves about a hundredth of the range,
     with Shift a tenth of that, a page a tenth of the range; each at least one step. */
@@ -142,8 +229,8 @@
 	container->addView (caption);
 	auto* field = makeValueField (CRect (x, y + 55, x + w, y + 68), id);
 	container->addView (field);
-	// All three views of the cell share the parameter's tooltip, so refreshTooltip updates each of
-	// them.
+	// All three views of the cell are listed under the parameter: refreshTooltip updates each of
+	// them, and setCellEnabled dims them together.
 	for (UI::CView* view :
 	     {static_cast<UI::CView*> (knob), static_cast<UI::CView*> (caption), static_cast<UI::CView*> (field)})
 		addTooltipView (id, view);
@@ -250,8 +337,13 @@
 	if (found == views.tooltipViewsById.end ())
 		return;
 	const std::string text = parameterTooltip (id, value);
+	// The caption of a dimmed cell adds why the cell is not used.
+	const char* const reason = reasonUnused (*controller, id);
+	const std::string captionText = reason ? text + "\n" + reason : text;
+	const UI::CView* const control = getControl (id);
+	const UI::CView* const field = getValueEdit (id);
 	for (UI::CView* view : found->second)
-		view->setTooltipText (text);
+		view->setTooltipText (view == control || view == field ? text : captionText);
 }
 
 // Joins the title, then ": " and the controller's text for value when it can format it, then the
@@ -277,13 +369,7 @@
 {
 	if (!control)
 		return;
-	const float alpha = enabled ? 1.0f : dimmedAlpha;
-	// Returns early when nothing changes, so repeated refreshes cause no redraws.
-	if (control->getMouseEnabled () == enabled && control->getAlphaValue () == alpha)
-		return; // nothing to redraw
-	control->setMouseEnabled (enabled);
-	control->setAlphaValue (alpha);
-	control->invalid ();
+	showViewAs (*control, enabled, enabled ? 1.0f : dimmedAlpha);
 }
 
 //------------------------------------------------------------------------
@@ -495,8 +581,8 @@
 
 void ZorvaniEditor::onChipSwitch (UI::CControl& control, int32 chip)
 {
-	// The value is sent first, because refreshChipPanel reads the switch states to decide what to
-	// dim.
+	// The value is sent first, because refreshChipPanel reads the switches from the controller to
+	// decide what to dim.
 	onParameterControl (control);
 	refreshChipPanel (chip);
 }
@@ -509,7 +595,7 @@
 	// Voice, sent as 0.0; Voice (0) gives 1, sent as 0.5.
 	const int32 next = (gateModeOf (controller->getParamNormalized (id)) + 1) % 3;
 	performEditSequence (id, next * 0.5);
-	// Retitles the button and re-dims the strip's knobs for the new mode.
+	// Retitles the button and re-dims the strip's cells for the new mode.
 	refreshGateStrip (static_cast<uint32> (gate));
 }
 
@@ -693,7 +779,7 @@
 	views.noisePeriodKnobs[static_cast<size_t> (c)] =
 	    addKnobCell (panel, chipParamId (c, kNoisePeriod), "Nse Per", 240, 31, 56, accent);
 	addKnobCell (panel, chipParamId (c, kVolume), "Volume", 296, 31, 56, accent);
-	// Sets the first dimming to match the switches' values as built.
+	// Sets the first dimming to match the controller's values.
 	refreshChipPanel (c);
 }
 
@@ -708,25 +794,25 @@
 	addKnobCell (strip, voiceParamId (v, kDetune), "Detune", 0, 171, 58, accent);
 }
 
-// Decides from the switch buttons' values, not from the controller, so the buttons must already
-// show the current values.
+// Decides from the controller's values, which must already be the current ones.
 void ZorvaniEditor::refreshChipPanel (int32 c)
 {
 	if (c < 0 || c >= kNumChips)
 		return;
 	auto& switches = views.chipSwitches[static_cast<size_t> (c)];
-	auto isOn = [&switches] (int32 field) {
-		UI::CTextButton* button = switches[static_cast<size_t> (field - 1)];
-		return button && button->getValueNormalized () >= 0.5f;
+	// The shape switches and the envelope period cell are usable only while the envelope goes to
+	// at least one voice. The noise period cell likewise needs noise routed to at least one voice.
+	for (const SwitchPlace& place : kShapeSwitches)
+		setControlEnabled (switches[static_cast<size_t> (place.field - 1)],
+		                   !reasonUnused (*controller, chipParamId (c, place.field)), kChipDimmedAlpha);
+	auto refreshPeriodCell = [this, c] (const UI::CView* knob, int32 field) {
+		const ParamID id = chipParamId (c, field);
+		setCellEnabled (views.tooltipViewsById[id], knob, getValueEdit (id), !reasonUnused (*controller, id),
+		                kChipDimmedAlpha);
+		refreshTooltip (id, shownValueOf (pendingValues, *controller, id));
 	};
-	bool envelopeUsed = isOn (kEnvToA) || isOn (kEnvToB) || isOn (kEnvToC);
-	bool noiseUsed = isOn (kNoiseToA) || isOn (kNoiseToB) || isOn (kNoiseToC);
-	// The shape switches and the envelope period knob are usable only while the envelope goes to
-	// at least one voice. The noise period knob likewise needs noise routed to at least one voice.
-	for (int32 field : {kEnvHold, kEnvAlternate, kEnvAttack, kEnvContinue})
-		setControlEnabled (switches[static_cast<size_t> (field - 1)], envelopeUsed, kChipDimmedAlpha);
-	setControlEnabled (views.envPeriodKnobs[static_cast<size_t> (c)], envelopeUsed, kChipDimmedAlpha);
-	setControlEnabled (views.noisePeriodKnobs[static_cast<size_t> (c)], noiseUsed, kChipDimmedAlpha);
+	refreshPeriodCell (views.envPeriodKnobs[static_cast<size_t> (c)], kEnvPeriod);
+	refreshPeriodCell (views.noisePeriodKnobs[static_cast<size_t> (c)], kNoisePeriod);
 }
 
 //------------------------------------------------------------------------
@@ -778,15 +864,18 @@
 		return;
 	// The mode is read from the controller. Any value outside 0 to 2 is titled Voice.
 	int32 mode = gateModeOf (controller->getParamNormalized (gateParamId (static_cast<int32> (g), kGateMode)));
-	static const char* const kModeTitles[3] = {"Voice", "Clock", "Note"};
-	views.gateModeButtons[g]->setTitle (mode >= 0 && mode <= 2 ? kModeTitles[mode] : "Voice");
+	views.gateModeButtons[g]->setTitle (kGateModes[mode >= 0 && mode <= 2 ? mode : 0].title);
 	views.gateModeButtons[g]->invalid ();
 	auto& knobs = views.gateKnobs[g];
-	// Only the knobs the mode uses stay active; the others are dimmed and take no clicks.
-	setControlEnabled (knobs[0], mode == kGateModeVoice, kGateDimmedAlpha);
-	setControlEnabled (knobs[1], mode == kGateModeClock, kGateDimmedAlpha);
-	for (size_t i = 2; i < knobs.size (); ++i)
-		setControlEnabled (knobs[i], mode == kGateModeNote, kGateDimmedAlpha);
+	// Only the cells the mode uses stay active; the others are dimmed, take no clicks and tell in
+	// their caption's tooltip which mode uses them.
+	for (size_t i = 0; i < knobs.size (); ++i)
+	{
+		const ParamID id = gateParamId (static_cast<int32> (g), kGateKnobs[i].field);
+		setCellEnabled (views.tooltipViewsById[id], knobs[i], getValueEdit (id), !reasonUnused (*controller, id),
+		                kGateDimmedAlpha);
+		refreshTooltip (id, shownValueOf (pendingValues, *controller, id));
+	}
 }
 
 //------------------------------------------------------------------------
